The arrow button tells assistive technology that it is a push button, but other programs cannot use it as one. BM_CLICK does nothing, BM_GETSTATE does not say when the button is pushed in, and the accessible object lacks the pressed state.

A BM_CLICK should focus the field and step once, as a short mouse press does. It should do nothing while the button is already held, or while the button or a window containing it is disabled. The pushed-in look should be readable through BM_GETSTATE and the accessible object, and assistive technology should be notified when it changes.

The WM_GETOBJECT case answers with the window's text and ROLE_SYSTEM_PUSHBUTTON, and with nothing else. So a screen reader or an automation script is told that this is a push button, and it can reasonably expect push button behaviour. The window class is the program's own, though, so Windows supplies none of that behaviour. OnMessage has no case for BM_CLICK or BM_GETSTATE, and both end in the default branch, where nothing knows about steps or about `held_`.

The missing state is a similar gap. Draw works out `held_ && over_` and stores it in `shownDown_`, so the object knows exactly when it looks pushed in. That knowledge only reaches the screen. The facts passed to AccessibleObject leave States at its default of 0, and WM_PAINT draws the new look without telling anyone that something has changed.

For the click I call the two callbacks directly: `pressed_()` to give the field the focus, then `step_()` once. The alternative is to send the window its own WM_LBUTTONDOWN and WM_LBUTTONUP. That would capture the mouse and start the repeat timer for a press that ends immediately, and it would need invented coordinates that lie over the button. The direct route starts no press, so it leaves no capture or timer to clean up if the step brings up a box.

A click that arrives while `held_` is true is ignored. The user is in the middle of a press with its own schedule of steps, and an extra step from outside would be mixed into that sequence. Ignoring the message leaves the live press exactly as it was, and the sender can try again after the release.

Disabled windows need explicit care. Windows keeps mouse input away from a disabled window and from the children of a disabled window, but a sent BM_CLICK reaches the window procedure regardless. If a step reports a failure in a modal box, the form is probably disabled while the box is up. Without a check, a second click from a script would step the field behind that box. IsWindowEnabled on the button alone does not catch this, because it is the form that carries the disabled style, not the button.

So TakesInput walks from the button up through its parents and returns false at the first disabled one. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent returns the owner of a top-level popup window. An owner is normally disabled while its modal dialog is open, so a button inside that dialog would wrongly refuse clicks. With GA_PARENT the walk goes from the top-level window to the desktop and then ends at a null handle.

BM_GETSTATE returns BST_PUSHED when `held_ && over_` holds, and 0 otherwise. The accessible object gets STATE_SYSTEM_PRESSED under the same condition. I read the two live fields rather than `shownDown_`, because `shownDown_` is only refreshed by drawing. If the button is hidden during a press, nothing is drawn and `shownDown_` can stay true after the press has ended, whereas `held_` is already false.

The notification has the opposite need: it should fire when the look actually changes. WM_PAINT is the one place that every change of look passes through, whether it comes from a press, a drag off the button, a release or a cancelled press. I keep the value of `shownDown_` from before Draw and compare it afterwards, and I raise EVENT_OBJECT_STATECHANGE only when the two differ. A repaint because another window moved away therefore raises no event. The call comes after EndPaint, because an in-process listener can run at once and ask for the accessible object, and that should not happen in the middle of painting.

Take a button at rest in an enabled form, with a field whose value goes up by 1 per step from 5. Today a BM_CLICK returns 0 and the field still holds 5. With the new case `held_` is false and TakesInput is true, so the field gets the focus, `step_()` runs once and the value becomes 6. With the form disabled, the same message returns 0 and the value stays at 5.

Now take a button held with the pointer over it. Today BM_GETSTATE gives 0 and the accessible object is handed no extra state. With the new code BM_GETSTATE gives BST_PUSHED, which is 4, and States is STATE_SYSTEM_PRESSED, which is 8. If the pointer is dragged off while the mouse button stays down, `over_` becomes false, both answers return to 0, and the repaint raises one state change event. Dragging back on raises another.

The constructor's callbacks keep their meaning, and the form's calls to CancelPress on both buttons need no change. Because a click sets no `held_`, CancelPress has nothing to end during one. If giving the field the focus brings up a message from another control, the step still follows once that message is closed. I accept that, because a click is a single request, not a series that has to be stopped. The comment in Draw mentions only WM_MOUSEMOVE as using `shownDown_`, so it has to mention WM_PAINT as well, and the opening comment should describe the messages from other programs.

Tests should pin down the order of the callbacks on BM_CLICK, `pressed_` before `step_` and each called once. They should also check that neither runs when the button, its field or the form is disabled, and that a click during a held press adds no step. For the state, a test can send WM_LBUTTONDOWN, expect BST_PUSHED, move the pointer outside the button and expect 0. A hook on EVENT_OBJECT_STATECHANGE can check that a visible button raises one event per change of look and none for a plain repaint.

@@ -4,6 +4,10 @@
  * is over the button. `held_` marks a live press, and CancelPress is where it is cleared, whether
  * the button was released, the capture was lost or the owner called it. Drawing follows `held_`
  * and `over_`, so both are set before Paint is called.
+ *
+ * To other programs the button is a push button too. BM_CLICK steps it once without starting a
+ * press; BM_GETSTATE and the accessible object tell whether it is pushed in, and WM_PAINT announces
+ * each change of that look once it is drawn.
  */
 #include "spin_button.h"
 
@@ -28,6 +32,19 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+}
+
+// Whether the mouse could press the window: Windows keeps it from a disabled window and from
+// everything inside one. IsWindowEnabled tells only of the window itself, so the parents are asked
+// in turn. GA_PARENT, unlike GetParent, never leads from a dialog to its owner, which is disabled
+// for as long as the dialog is open. The walk ends after the desktop, which has no parent.
+bool TakesInput(HWND window)
+{
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,22 +119,48 @@
                 step_();
         }
         return 0;
+    case BM_CLICK:
+        // Another program's click: the focus and one step, as from a short press of the mouse. It
+        // takes no capture and sets no timer, so it leaves nothing to cancel.
+        //
+        // Unlike the mouse, a sent message reaches a disabled window as well, so a click that comes
+        // while a box keeps the form disabled is turned away here. So is one during a live press,
+        // whose steps follow their own schedule.
+        if (held_ || !TakesInput(window_))
+            return 0;
+        pressed_();
+        step_();
+        return 0;
+    case BM_GETSTATE:
+        // Worked out from the press itself, not from `shownDown_`, which is out of date while the
+        // button is hidden and not drawn.
+        return held_ && over_ ? BST_PUSHED : 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse (a box came up): the press ends
         // with no step.
         if (held_ && reinterpret_cast<HWND>(lParam) != window_)
             CancelPress();
         return 0;
-    case WM_GETOBJECT:
-        // A push button to assistive technology, named by what it does.
-        if (const LRESULT object =
-                AccessibleObject(window_, wParam, lParam, {WindowText(window_), ROLE_SYSTEM_PUSHBUTTON}))
+    case WM_GETOBJECT: {
+        // A push button to assistive technology, named by what it does, and pressed while it is
+        // pushed in.
+        TAccessibleFacts facts{WindowText(window_), ROLE_SYSTEM_PUSHBUTTON};
+        if (held_ && over_)
+            facts.States = STATE_SYSTEM_PRESSED;
+        if (const LRESULT object = AccessibleObject(window_, wParam, lParam, facts))
             return object;
         return DefWindowProcW(window_, message, wParam, lParam);
+    }
     case WM_PAINT: {
+        const bool wasDown = shownDown_;
         PAINTSTRUCT paint;
         Draw(BeginPaint(window_, &paint));
         EndPaint(window_, &paint);
+        // Every change of the look is drawn here, so this one place announces them all. It comes
+        // after EndPaint, as a listener inside this process may ask for the accessible object at
+        // once.
+        if (shownDown_ != wasDown)
+            NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
         return 0;
     }
     default:
@@ -165,7 +208,8 @@
 // Pushed in while it is held and the pointer is over it.
 void TSpinButton::Draw(HDC context)
 {
-    // Kept as what was last drawn, which WM_MOUSEMOVE compares with the pointer's place.
+    // Kept as what was last drawn: WM_MOUSEMOVE compares it with the pointer's place, and WM_PAINT
+    // tells by it whether the look has changed.
     shownDown_ = held_ && over_;
     RECT bounds{};
     GetClientRect(window_, &bounds);
